ConvertCFAToRGBImage works out the Bayer layout again for every pixel. Inside the frame, each pixel looks up its sources, and each channel mean then runs a loop of variable length and divides by a count known only at run time. Yet an interior row only alternates between two kinds of site, and every neighbour is present. On large raw frames this bookkeeping outweighs the arithmetic on the samples. Make the interior cost little more than that arithmetic. Pixel values must stay exactly as they are, including truncation toward zero, 64-bit sums and the means at the border.

The conversion splits the frame into an interior and a one-pixel border, but both go through the same function, DemosaicPixel. Its kInterior parameter only drops the bounds test inside Value. Everything else is repeated for every pixel: a call to SourcesAt for the three sources, then three calls to Value, each of which may select a neighbour set and an offset row, loop up to set.size, count the samples and divide by count.

None of that depends on the individual pixel once the row is known. In a Bayer frame a row holds green alternating with one other colour, and the rows directly above and below hold the third colour. A green site always takes the row's colour from left and right and the third colour from above and below. A coloured site always takes green from the four direct neighbours and the third colour from the four diagonals. The layout therefore needs to be settled once per row, after which only two fixed formulas alternate.

The division matters as well. In Value the divisor is count, an int that the loop increments, so the compiler probably has to emit a real 64-bit division for each mean. In the interior the divisor is always 2 or 4. If it is a constant in the source, the compiler can turn the division into shifts with a sign correction. I expect this to help, but I have not measured it, so I make no claim about a factor.

I give the interior its own path, DemosaicInterior. For each row from 1 to height - 2 it asks FilterAt two questions: whether column 1 is green, and whether the row's colour is red. The second answer selects DemosaicInteriorRow<true> or DemosaicInteriorRow<false>, so the order of the red and blue channels is fixed at compile time and needs no test per pixel.

A smaller step would be to keep Value<true> and cache the result of SourcesAt in a two by two table. That removes the lookup but leaves the variable loop, the offset table and the run-time divisor, which are the larger part of the work. Four separate kernels, one per CFAType, would go further than needed, because red rows and blue rows are the only distinction once the starting column is handled separately.

DemosaicInteriorRow handles the starting column with a short prologue. If column 1 is green, it writes that pixel and moves to column 2, so the main loop always begins on a coloured site and writes a coloured and a green pixel per step. A final check writes one more coloured pixel when one is left. At width 3, end is 2: a row that starts green writes column 1 in the prologue and then stops, and a row that starts coloured skips the loop and writes column 1 at the end. At width 4 the two interior columns are covered as green then coloured, or as one full pair.

The border keeps the general method, since its neighbour sets really do vary: a corner may have one diagonal neighbour where an edge pixel has two. It is only the outline of the frame, so its cost grows with the perimeter and not with the area. I rename the function to DemosaicBorderPixel, so that nobody sends interior pixels through it by habit, and Value loses its template parameter because only the checked form remains.

With the interior gone from Value, the offset table in Frame has no purpose. It exists so that samples_[at + offsets[k]] avoids a multiplication per neighbour. The border already computes nx and ny for its bounds test, so reading Row(ny)[nx] is direct and easier to check. The constructor then stores only the pointer and the two dimensions, and the new Row accessor also supplies the three row pointers that the interior needs. Row does its multiplication in 64 bits, as the present index calculation does, so a frame with more than two thousand million pixels is still addressed correctly.

The arithmetic has to match exactly. Today the sum is a std::int64_t and the mean truncates toward zero. MeanOf begins its fold with a std::int64_t zero, so each addition happens in 64 bits even for int samples near the limits. Its divisor is sizeof... cast to std::int64_t. Without the cast, the division would be done in an unsigned 64-bit type on common 64-bit platforms and negative sums would go wrong: -3 over 2 would end up as -2 in the low 16 bits instead of -1.

Take a 3 by 3 frame under BayerRG with the rows 10 2 30, 4 55 6 and 70 8 91. The placement begins with red then green, so the centre is a blue site. The present code gives red as the diagonal mean, 201 / 4 = 50, green as the cross mean, 20 / 4 = 5, and blue as the pixel's own sample, 55. In the new code row 1 neither starts green nor is red, so DemosaicInteriorRow<false> writes only column 1 as a coloured site, passing 55, 5 and 50 as row colour, green and other colour. PixelOfRow puts 50 into red and 55 into blue, which gives the same pixel.

A signed example tests the truncation and the green prologue. Take a 4 by 3 Int32Image under BayerGB with the rows 0 7 0 0, -3 9 0 0 and 0 8 0 0, converted to RGB161616. Pixel (1, 1) is green in a red row. Both versions give red as -3 / 2 = -1, green as 9 and blue as 15 / 2 = 7. The next pixel, (2, 1), is a red site with red 0, green 9 / 4 = 2 and blue 15 / 4 = 3, again in both versions.

Casts to the channel type stay where they were in effect: each 64-bit value is cast to Channel just before the pixel is constructed, so 8-bit outputs still keep the low bits. The order in which pixels are written does not affect the result, because every pixel is computed from the source alone, and the interior and the border still cover separate positions. The call that resizes the destination is untouched, and so are the signatures that the command and server code use.

A test should compare the converter with a simple reference that averages the in-range neighbours for each pixel. It should run over all four placements, both output types and the four integer sample types. The sizes should include widths and heights from 3 to 6, because the leftover pixel depends on whether the width is odd or even. Samples should include negative values with odd sums and values near the limits of int, so that both the signed divisor and the 64-bit sum are covered.

What remains is documentation inside the code. The neighbour sets now serve only the border, so the comment on Source should say that the interior rows have the same rule built in; otherwise someone may change one and forget the other. The comment on Frame must stop mentioning buffer offsets. The remark beside the division by count still holds: a neighbour set keeps at least one member inside a frame of 2 x 2 or more, and the converter already requires at least three pixels in each direction.

@@ -25,7 +25,8 @@
 
 Filter FilterAt(CFAType cfa, std::int32_t x, std::int32_t y) { return kPattern[PatternIndex(cfa)][y & 1][x & 1]; }
 
-// Where a channel of a pixel comes from: its own sample or the mean over a neighbour set.
+// Where a channel of a pixel comes from: its own sample or the mean over a neighbour set. Border
+// pixels look this up one by one; DemosaicInteriorRow has the same rule built in.
 enum class Source { Own, Cross, Horizontal, Vertical, Diagonals };
 
 struct Sources {
@@ -66,39 +67,28 @@
     }
 }
 
-// The samples of one frame with the buffer offsets of every neighbour set for its width.
+// The samples of one frame, addressed by row.
 template <class T>
 class Frame {
 public:
     explicit Frame(const IntImage<T>& src)
-        : samples_(src.GetFirstPixelPtr()), width_(src.GetWidth()), height_(src.GetHeight()) {
-        for (Source s : {Source::Cross, Source::Horizontal, Source::Vertical, Source::Diagonals}) {
-            const NeighbourSet& set = SetOf(s);
-            auto& offsets = offsets_[static_cast<int>(s)];
-            for (int k = 0; k < set.size; ++k)
-                offsets[k] = static_cast<std::int64_t>(set.cells[k].dy) * width_ + set.cells[k].dx;
-        }
-    }
+        : samples_(src.GetFirstPixelPtr()), width_(src.GetWidth()), height_(src.GetHeight()) {}
 
     std::int32_t Width() const { return width_; }
     std::int32_t Height() const { return height_; }
-
-    // A channel value at (x, y). Sums are formed in 64 bits, so extreme Int32Image samples
-    // cannot overflow; the mean truncates toward zero.
-    template <bool kInterior>
+    const T* Row(std::int32_t y) const { return samples_ + static_cast<std::int64_t>(y) * width_; }
+
+    // A channel value at (x, y), from the neighbours that lie inside the frame. Sums are formed
+    // in 64 bits, so extreme Int32Image samples cannot overflow; the mean truncates toward zero.
     std::int64_t Value(std::int32_t x, std::int32_t y, Source source) const {
-        const std::int64_t at = static_cast<std::int64_t>(y) * width_ + x;
-        if (source == Source::Own) return samples_[at];
+        if (source == Source::Own) return Row(y)[x];
         const NeighbourSet& set = SetOf(source);
-        const auto& offsets = offsets_[static_cast<int>(source)];
         std::int64_t sum = 0;
         int count = 0;
         for (int k = 0; k < set.size; ++k) {
-            if constexpr (!kInterior) {
-                const std::int32_t nx = x + set.cells[k].dx, ny = y + set.cells[k].dy;
-                if (nx < 0 || nx >= width_ || ny < 0 || ny >= height_) continue;
-            }
-            sum += samples_[at + offsets[k]];
+            const std::int32_t nx = x + set.cells[k].dx, ny = y + set.cells[k].dy;
+            if (nx < 0 || nx >= width_ || ny < 0 || ny >= height_) continue;
+            sum += Row(ny)[nx];
             ++count;
         }
         return sum / count;  // every set keeps a member inside a frame of at least 2 x 2
@@ -107,17 +97,68 @@
 private:
     const T* samples_;
     std::int32_t width_, height_;
-    std::array<std::int64_t, 4> offsets_[5]{};
-};
-
-template <bool kInterior, class T, class P>
-void DemosaicPixel(const Frame<T>& frame, P* dest, CFAType cfa, std::int32_t x, std::int32_t y) {
+};
+
+// One pixel of the frame's outline, where part of a neighbour set may lie outside.
+template <class T, class P>
+void DemosaicBorderPixel(const Frame<T>& frame, P* dest, CFAType cfa, std::int32_t x, std::int32_t y) {
     using Channel = typename P::Channel;
     const Sources s = SourcesAt(cfa, x, y);
     dest[static_cast<std::int64_t>(y) * frame.Width() + x] =
-        P(static_cast<Channel>(frame.template Value<kInterior>(x, y, s.r)),
-          static_cast<Channel>(frame.template Value<kInterior>(x, y, s.g)),
-          static_cast<Channel>(frame.template Value<kInterior>(x, y, s.b)));
+        P(static_cast<Channel>(frame.Value(x, y, s.r)),
+          static_cast<Channel>(frame.Value(x, y, s.g)),
+          static_cast<Channel>(frame.Value(x, y, s.b)));
+}
+
+// The mean of a fixed number of samples, with the 64-bit sum and the truncation of Frame::Value.
+// The divisor is signed, as an unsigned one would spoil negative sums.
+template <class... Samples>
+std::int64_t MeanOf(Samples... samples) {
+    return (std::int64_t{0} + ... + samples) / static_cast<std::int64_t>(sizeof...(samples));
+}
+
+// A pixel from the values of its row's colour (red or blue), of green and of the other colour.
+template <bool kRedRow, class P>
+P PixelOfRow(std::int64_t rowColour, std::int64_t green, std::int64_t otherColour) {
+    using Channel = typename P::Channel;
+    return P(static_cast<Channel>(kRedRow ? rowColour : otherColour), static_cast<Channel>(green),
+             static_cast<Channel>(kRedRow ? otherColour : rowColour));
+}
+
+// Writes row y without its first and last pixel. Green sites alternate with sites of the row's
+// colour, red when kRedRow is set and blue otherwise; the rows above and below hold the other one.
+template <bool kRedRow, class T, class P>
+void DemosaicInteriorRow(const Frame<T>& frame, P* to, std::int32_t y, bool startsGreen) {
+    const T* above = frame.Row(y - 1);
+    const T* row = frame.Row(y);
+    const T* below = frame.Row(y + 1);
+    const auto greenSite = [&](std::int32_t x) {
+        to[x] = PixelOfRow<kRedRow, P>(MeanOf(row[x - 1], row[x + 1]), row[x], MeanOf(above[x], below[x]));
+    };
+    const auto colourSite = [&](std::int32_t x) {
+        to[x] = PixelOfRow<kRedRow, P>(row[x], MeanOf(above[x], row[x - 1], row[x + 1], below[x]),
+                                       MeanOf(above[x - 1], above[x + 1], below[x - 1], below[x + 1]));
+    };
+    const std::int32_t end = frame.Width() - 1;
+    std::int32_t x = 1;
+    if (startsGreen) greenSite(x++);
+    for (; x + 1 < end; x += 2) {
+        colourSite(x);
+        greenSite(x + 1);
+    }
+    if (x < end) colourSite(x);
+}
+
+// Every pixel with all eight neighbours inside the frame; the layout is settled once per row.
+template <class T, class P>
+void DemosaicInterior(const Frame<T>& frame, P* dest, CFAType cfa) {
+    for (std::int32_t y = 1; y < frame.Height() - 1; ++y) {
+        const bool startsGreen = FilterAt(cfa, 1, y) == Filter::Green;
+        const bool redRow = FilterAt(cfa, startsGreen ? 2 : 1, y) == Filter::Red;
+        P* to = dest + static_cast<std::int64_t>(y) * frame.Width();
+        if (redRow) DemosaicInteriorRow<true>(frame, to, y, startsGreen);
+        else DemosaicInteriorRow<false>(frame, to, y, startsGreen);
+    }
 }
 
 }  // namespace
@@ -134,14 +175,13 @@
     const Frame<T> frame(src);
     const std::int32_t w = frame.Width(), h = frame.Height();
     P* to = dest.GetFirstPixelPtr();
-    for (std::int32_t y = 1; y < h - 1; ++y)
-        for (std::int32_t x = 1; x < w - 1; ++x) DemosaicPixel<true>(frame, to, cfa, x, y);
-    for (std::int32_t x = 0; x < w; ++x) DemosaicPixel<false>(frame, to, cfa, x, 0);
+    DemosaicInterior(frame, to, cfa);
+    for (std::int32_t x = 0; x < w; ++x) DemosaicBorderPixel(frame, to, cfa, x, 0);
     for (std::int32_t y = 1; y < h - 1; ++y) {
-        DemosaicPixel<false>(frame, to, cfa, 0, y);
-        DemosaicPixel<false>(frame, to, cfa, w - 1, y);
-    }
-    for (std::int32_t x = 0; x < w; ++x) DemosaicPixel<false>(frame, to, cfa, x, h - 1);
+        DemosaicBorderPixel(frame, to, cfa, 0, y);
+        DemosaicBorderPixel(frame, to, cfa, w - 1, y);
+    }
+    for (std::int32_t x = 0; x < w; ++x) DemosaicBorderPixel(frame, to, cfa, x, h - 1);
 }
 
 CFAType CFATypeROIConversion(CFAType cfa, int topleftX, int topleftY) {
